The dashboard tests collect cost figures only at one fixed time, and they leave the pause between the two processor readings at its default. A mistake in how the daily and monthly windows follow the present, or in falling back to the system clock when no time is given, would go unnoticed, although the running server depends on that fallback. Please cover these settings: one episode ageing out of the day and then out of the month, windows that end at the real clock when no time is set, and a longer processor interval that is actually waited for. Existing checks must keep their strength.

The comment at the top says that the fixture fixes the clock, and the cost test places its rows relative to `kNow`. That is right for second-exact edges, but it means the windows are checked from a single present. The `now` member of `DashboardSources` is optional, and an empty value stands for the clock, which is what the server uses by default. No cost check goes through that path. `cpu_interval` is in the same position: it can be set, but no test sets it.

The existing test proves that rows of different ages are classified correctly at one moment. It does not prove that the same row changes class when the moment changes. A collector that derived one window from `sources_.now` and the other from somewhere else could still look right for some row layouts. Keeping the row and the state fixed and moving only the time isolates that dependency.

For the ageing case I use one episode at `kNow` with the texts "abcd" and "efgh". That is 8 bytes, so 2 tokens by the rule the cost test already relies on, and at a price of one per token it costs 2.0. With the present at `kNow` or at `kNow + 86'400`, both the daily and the monthly cost are 2.0. At `kNow + 86'401` the daily cost is 0.0 and the monthly cost is still 2.0. At `kNow + 2'592'001` both are 0.0. The token total stays 2 at all four times, because it has no window.

I leave out the exact thirty-day edge, `kNow + 2'592'000`. The present row at `kNow - 2'592'001` shows only that one second beyond thirty days is too old. The edge itself is probably inclusive, like the day's, but I prefer to expect only what is already established.

The clock case needs different care, because the test reads the system clock first and the collector reads it later. Rows placed to the second at an edge would be fragile. So I put one row at the current time, one two days back and one forty days back, each far from the edges of the two windows. Their token counts are 2, 1 and 1, which gives a daily cost of 2.0, a monthly cost of 3.0 and 4 tokens in total. A pause between the two readings cannot move any of them across an edge unless it lasts for many hours.

`kNow` would not serve as a stand-in for the real time in that test. How far the two are apart depends on the day the test runs, so any expectation built on their distance would eventually change. Reading `std::chrono::system_clock` directly avoids that, and calling `reset()` on `sources_.now` selects the fallback without touching the fixture for other tests.

For the processor interval, the load itself differs from machine to machine, so the elapsed time is the dependable observation. I set 400 ms, well above the 100 ms default, and measure around `collect()` with `steady_clock`, which is immune to adjustments of the system time. Only a lower bound makes sense: a busy machine can take longer, but the call is documented to block for the interval. The load must also remain between 0.0 and 100.0 after the longer wait. A very slow machine could exceed 400 ms for other reasons and hide a fault, but it could not fail a correct collector.

The new cost tests need the same price setup as the existing one: take the default configuration, set `cost_per_million_tokens` and call `state_.config->replace(config)`. Writing that out two more times would bury the times being tested, so I give the fixture a helper, `set_token_price`. It takes a `std::optional<double>`, because the existing loop has to express both an unset price and a price of 0.0, and those two must stay distinct.

Moving the existing cost test onto the helper keeps its meaning. Its local `config` starts from `default_config()` and the visible lines change only the price, so building a new default configuration for each loop step gives the same value. For `std::nullopt`, 6 tokens are still expected to cost `6 * 0.00000001`, and for 0.0 they are still expected to cost 0.0. None of the expectations there need to change.

I considered shortening the interval for the whole fixture to make the tests faster, but that would alter the conditions of every existing collection and is a separate question. A fake clock would need a change to the collector, while the optional time already offers what is needed. The remaining touch is the opening comment, which should say that some tests vary the time and the processor interval, since a reader would otherwise assume that the fixed clock applies throughout.

@@ -2,7 +2,9 @@
  * Checks the dashboard's figures in three stages: writing a filled record as JSON, counting the
  * elements of a memory file, and collecting a whole record from the home folder, the database, the
  * configuration and the local model server. The fixture fixes the clock and points the model
- * address at a closed port; a test then prepares files, rows or state and calls collect(). The
+ * address at a closed port; a test then prepares files, rows or state and calls collect(). Some
+ * tests vary the collector's own settings instead: the time the cost windows end at, which is the
+ * system clock when none is given, and the interval between the two processor readings. The
  * last test sends a request through the router and checks that the route answers with such a
  * record.
  */
@@ -149,6 +151,14 @@
         }));
     }
 
+    // Installs the default configuration with this price for a million tokens. Without a value the
+    // price is left unset, which is not the same as a price of 0.0.
+    void set_token_price(std::optional<double> per_million) {
+        auto config = config::Config::default_config();
+        config.cost_per_million_tokens = per_million;
+        state_.config->replace(config);
+    }
+
     // Reads state_ and sources_ as they stand at the call, so a test changes them first and can
     // collect again to see the effect.
     DashboardStats collect() { return collect_dashboard_stats(state_, sources_); }
@@ -254,9 +264,7 @@
     // text is four characters of two bytes and four of one, less than it looks: 4 + 4 = 8 bytes, 2
     // tokens.
     add_episode(kNow - 2'592'001, "Gone", "s", "\xc3\xa9\xc3\xa9", "abcd");
-    auto config = config::Config::default_config();
-    config.cost_per_million_tokens = 1'000'000.0;  // one per token
-    state_.config->replace(config);
+    set_token_price(1'000'000.0);  // one per token
 
     auto costs = collect().cost_stats;
     EXPECT_EQ(costs.total_requests, 4u);
@@ -280,13 +288,57 @@
     // With no price set a token costs 0.00000001, so 6 tokens make 0.00000006. A price of 0.0 is a
     // real setting and isn't replaced by that default.
     for (auto [per_million, want_total] : std::initializer_list<Case>{{std::nullopt, 6 * 0.00000001}, {0.0, 0.0}}) {
-        config.cost_per_million_tokens = per_million;
-        state_.config->replace(config);
+        set_token_price(per_million);
         auto again = collect().cost_stats;
         // Summed, so the check doesn't depend on which agent comes first.
         EXPECT_DOUBLE_EQ(again.agent_costs[0].cost + again.agent_costs[1].cost, want_total);
         EXPECT_EQ(again.total_tokens, 6u);
     }
+}
+
+TEST_F(DashboardStatsTest, AnEpisodeAgesOutOfTheCostWindowsAsTimeMoves) {
+    add_episode(kNow, "Beta", "s", "abcd", "efgh");  // 8 bytes, 2 tokens
+    set_token_price(1'000'000.0);                    // one per token
+    struct Case {
+        std::int64_t now;
+        double want_daily, want_monthly;
+    };
+    // The row and the state stay as they are and only the present moves: to the last second of the
+    // day's window, one second past it, and one second past the thirty days of the month.
+    for (auto [now, want_daily, want_monthly] : std::initializer_list<Case>{
+             {kNow, 2.0, 2.0}, {kNow + 86'400, 2.0, 2.0}, {kNow + 86'401, 0.0, 2.0}, {kNow + 2'592'001, 0.0, 0.0}}) {
+        sources_.now = now;
+        auto costs = collect().cost_stats;
+        EXPECT_DOUBLE_EQ(costs.daily_cost, want_daily) << now - kNow << " seconds later";
+        EXPECT_DOUBLE_EQ(costs.monthly_cost, want_monthly) << now - kNow << " seconds later";
+        EXPECT_EQ(costs.total_tokens, 2u);  // has no window
+    }
+}
+
+TEST_F(DashboardStatsTest, WithoutAGivenTimeTheCostWindowsEndAtTheClock) {
+    sources_.now.reset();
+    const std::int64_t wall =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The collector reads the clock later than this test, so each row lies far from the edges.
+    add_episode(wall, "Beta", "s", "abcd", "efgh");
+    add_episode(wall - 2 * 86'400, "Beta", "s", "", "");
+    add_episode(wall - 40 * 86'400, "Beta", "s", "abc", "defg");
+    set_token_price(1'000'000.0);  // one per token
+    auto costs = collect().cost_stats;
+    EXPECT_DOUBLE_EQ(costs.daily_cost, 2.0);
+    EXPECT_DOUBLE_EQ(costs.monthly_cost, 2.0 + 1.0);
+    EXPECT_EQ(costs.total_tokens, 2u + 1 + 1);
+}
+
+TEST_F(DashboardStatsTest, WaitsTheGivenIntervalBetweenTheProcessorReadings) {
+    sources_.cpu_interval = std::chrono::milliseconds(400);  // well above the default
+    auto before = std::chrono::steady_clock::now();
+    auto stats = collect();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    // No upper bound, since a busy machine may take longer.
+    EXPECT_GE(waited.count(), 400);
+    EXPECT_GE(stats.cpu_load, 0.0);
+    EXPECT_LE(stats.cpu_load, 100.0);
 }
 
 TEST_F(DashboardStatsTest, AnUnreadableEpisodeTableLeavesTheCostsAtZeroAndSaysSo) {
